The functions that write the segments of a case in the SLLA message, INV through BES, spell out every element name by hand, repeating the segment code and the position number on each line. Each function must also remember to empty the element list first and to append the segment at the end. A wrong number or a forgotten step compiles without complaint, and inserting an element means renumbering those after it. In these functions, the code should be stated once per segment and the positions should follow from the order of the elements. The written segments, element names and length limits must stay as they are.

The functions from CreateINV to CreateBES all have the same frame. Each calls ClearElements, adds a first element whose value is the segment code, adds the remaining elements one by one, and ends with AddSegment(BuildSegment()). Nothing but habit enforces that frame, and it is repeated in nine functions.

The larger part of the repetition is in the element names. Every call carries a literal such as "NAD.05" or "KTL.10", so the code appears on each line together with a number that is simply the line's place in the segment. Across the nine functions that makes 54 hand-typed names. The number carries no information beyond the order of the calls, but it can disagree with that order, and neither the compiler nor AddElement's signature would object, because the name is just a string.

The name is separate from the value that goes into the segment, so a wrong one would probably not show in the written data. It would more likely surface in an error text that names the element, where it would send the reader to the wrong field. The other slip, a forgotten ClearElements, is worse: the elements of the previous segment would still be in the list and would be written again in front of the new ones.

I want the code stated once and the position counted. A small class in the anonymous namespace, SegmentWriter, does this. Its constructor takes the builder and the code, clears the element list and adds the code as the first element with the limit of 3 that all nine functions use today. Every later call takes the next position, and finish() builds the segment and appends it.

A plain function that takes a list of values and lengths would be the obvious alternative. It does not fit well, because several segments are not flat lists. CreateSKZ adds its fourth element only under Regeln().Genehmigungsart, CreateEKT works out whether a duration is written just before the last element, and the amounts in EKT, ZUK and BES go through addBetrag with a function that describes the record. A writer that stays open between calls leaves that logic where it stands.

I also considered letting the destructor append the segment, which would save the last line in each function. AddElement and addBetrag can probably throw on a value that does not fit, and a destructor that runs during unwinding would then append a half-built segment. An explicit finish() keeps the present behaviour: when an element is refused, control leaves the function before anything is appended.

The writer separates two kinds of value. escaped() runs the text through Escape, and plain() passes the value on unchanged. Today the same distinction is made by whether a line wraps its value in Escape, and I carry it over line by line. Dates from FormatDatum, quantities from FormatZahl and the running number are plain. EKT.02 is plain as well, because its two components are escaped separately and the GruppenTrenner between them must stay an active separator. Escaping the finished composite would probably mask that separator. The fixed value "999999999" for a blank BSN goes through plain() too, while a real BSN is still escaped in the other branch of the choice.

addBetrag needs its own arrangement. It is a private member of TSgbv, so a class in the anonymous namespace cannot call it, and its first parameter is a const char*. I therefore keep the calls in the member functions and let them ask the writer for nextName(), which returns a QByteArray and advances the position. Passing constData() of that temporary is safe, because the temporary lives until the end of the full expression that contains the call. Any range check inside addBetrag applies as before.

The trip segment serves as an example. For a trip with LeistID 3 and VonOrt "Ulm", CreateKTL now adds ("KTL.01", "KTL"), ("KTL.02", "3") and, as the sixth element, ("KTL.06", "Ulm") with the limit 25. With the writer, the constructor takes position 1 for the code, the running number takes position 2, and VonOrt is the fifth call after the constructor, so it gets position 6 and the same name "KTL.06". The tenth element shows why the number is padded to a width of two: 6 becomes "06", whereas 10 already has two digits and stays "10".

The approval segment shows the optional end. For GenZeich "A1", a filled GenDatum and GenArt "E1", CreateSKZ adds SKZ.01 to SKZ.04 when Genehmigungsart is set and stops after SKZ.03 when it is not. The writer gives the same names in both cases, since the conditional call is the last one and a call that is skipped takes no position. This works only because the optional element stands at the end. An element that is empty in the middle still needs its call, which is why INV keeps an explicit empty fourth element, with a comment that says so.

The early returns stay in front of the writer. CreateTXT returns for an empty text, CreateZUK for a copayment of 0, and CreateSKZ when there is no usable approval, in each case before the element list is touched. Constructing the writer after those checks preserves that. All writers fill the builder's single element list, so only one may be open at a time. That holds here, because each function opens one and finishes it, and I state the rule in the class comment.

There are two costs. The names are now built at run time, where QStringLiteral gives ready-made strings, so each element costs some small allocations. EKT is the segment where this matters most, with ten elements for every position. I expect that to be small next to escaping and joining the values, but I have not measured it. Searching the source for "NAD.05" also no longer leads to its line. The calls stand in element order, and the comments that mention EKT.10, ZUK.03, ZUK.05 and SKZ.04 stay as landmarks.

I limit this to the segments of a case. The segments that head a message probably follow the same pattern, but they can move over separately, since the writer goes through the same ClearElements, AddElement and AddSegment that any other function uses. No public signature changes, so the job and the processing run that call CreateSGBV need no adjustment, and neither do the tests that call functions such as CreateSKZ directly.

The tests should pin down that nothing observable moves. After each of the nine functions, Elemente still holds the last segment's names and values, so a test can compare the names with the expected run from .01 upwards, including KTL.10 and EKT.10 for the padding. CreateSKZ deserves one case with and one without Genehmigungsart, and EKT one with an escaped character in a component of EKT.02. Calling two of the functions in a row and checking that the second segment contains only its own elements covers the clearing step.

@@ -7,6 +7,7 @@
 #include "core/Text.h"
 #include "sgb/Versionsregeln.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace norvex {
@@ -44,6 +45,46 @@
     }
     return 0;
 }
+
+// Writes one segment of a case in the SLLA message. The constructor starts the segment with its
+// code as the first element, each further element takes the next position, and finish() appends the
+// segment to the interchange. Element names such as "NAD.02" follow from the code and the position,
+// so the calls must stand in the order of the elements. Only one writer may be open at a time,
+// because all of them fill the builder's one element list.
+class SegmentWriter {
+public:
+    SegmentWriter(TSgbv& sgbv, const char* code)
+        : m_sgbv(sgbv), m_code(code)
+    {
+        m_sgbv.ClearElements();
+        plain(QString::fromLatin1(m_code), 3);
+    }
+
+    // Takes the next position and returns its element name; for amounts, which the builder adds
+    // itself through addBetrag.
+    QByteArray nextName()
+    {
+        ++m_position;
+        return m_code + '.' + QByteArray::number(m_position).rightJustified(2, '0');
+    }
+
+    // A value written as it is: numbers, dates, fixed values and composites escaped by part.
+    void plain(const QString& value, int maxLength)
+    {
+        m_sgbv.AddElement(QString::fromLatin1(nextName()), value, maxLength);
+    }
+
+    // A text value of a record; the limit applies to the escaped text.
+    void escaped(const QString& value, int maxLength) { plain(m_sgbv.Escape(value), maxLength); }
+
+    // Not left to a destructor: after an error the unfinished segment must not be appended.
+    void finish() { m_sgbv.AddSegment(m_sgbv.BuildSegment()); }
+
+private:
+    TSgbv& m_sgbv;
+    const QByteArray m_code;
+    int m_position = 0; // of the element added last, counted from 1
+};
 
 } // namespace
 
@@ -315,66 +356,61 @@
 
 void TSgbv::CreateINV(const TAbrechFall& fall)
 {
-    ClearElements();
-    AddElement(QStringLiteral("INV.01"), QStringLiteral("INV"), 3);
-    AddElement(QStringLiteral("INV.02"), Escape(fall.VersNum), 12);
-    AddElement(QStringLiteral("INV.03"), Escape(fall.Status), 5);
-    AddElement(QStringLiteral("INV.04"), QString(), 1);
-    AddElement(QStringLiteral("INV.05"), Escape(fall.VONum), 10);
-    AddSegment(BuildSegment());
+    SegmentWriter inv(*this, "INV");
+    inv.escaped(fall.VersNum, 12);
+    inv.escaped(fall.Status, 5);
+    inv.plain(QString(), 1); // INV.04 is always empty but keeps its position
+    inv.escaped(fall.VONum, 10);
+    inv.finish();
 }
 
 void TSgbv::CreateNAD(const TAbrechFall& fall)
 {
-    ClearElements();
-    AddElement(QStringLiteral("NAD.01"), QStringLiteral("NAD"), 3);
-    AddElement(QStringLiteral("NAD.02"), Escape(fall.Nachname), 47);
-    AddElement(QStringLiteral("NAD.03"), Escape(fall.Vorname), 30);
-    AddElement(QStringLiteral("NAD.04"), FormatDatum(fall.Geb), 8);
-    AddElement(QStringLiteral("NAD.05"), Escape(fall.Strasse), 30);
-    AddElement(QStringLiteral("NAD.06"), Escape(fall.Plz), 7);
-    AddElement(QStringLiteral("NAD.07"), Escape(fall.Ort), 25);
-    AddElement(QStringLiteral("NAD.08"), Escape(fall.Land), 3);
-    AddSegment(BuildSegment());
+    SegmentWriter nad(*this, "NAD");
+    nad.escaped(fall.Nachname, 47);
+    nad.escaped(fall.Vorname, 30);
+    nad.plain(FormatDatum(fall.Geb), 8);
+    nad.escaped(fall.Strasse, 30);
+    nad.escaped(fall.Plz, 7);
+    nad.escaped(fall.Ort, 25);
+    nad.escaped(fall.Land, 3);
+    nad.finish();
 }
 
 void TSgbv::CreateKTL(const TLeistung& trip)
 {
-    ClearElements();
-    AddElement(QStringLiteral("KTL.01"), QStringLiteral("KTL"), 3);
-    AddElement(QStringLiteral("KTL.02"), QString::number(trip.LeistID), Regeln().LaufNrLaenge);
-    AddElement(QStringLiteral("KTL.03"), Escape(trip.VonStrasse), 30);
-    AddElement(QStringLiteral("KTL.04"), Escape(trip.VonPlz), 7);
-    AddElement(QStringLiteral("KTL.05"), Escape(trip.VonLand), 3);
-    AddElement(QStringLiteral("KTL.06"), Escape(trip.VonOrt), 25);
-    AddElement(QStringLiteral("KTL.07"), Escape(trip.NachStrasse), 30);
-    AddElement(QStringLiteral("KTL.08"), Escape(trip.NachPlz), 7);
-    AddElement(QStringLiteral("KTL.09"), Escape(trip.NachLand), 3);
-    AddElement(QStringLiteral("KTL.10"), Escape(trip.NachOrt), 25);
-    AddSegment(BuildSegment());
+    SegmentWriter ktl(*this, "KTL");
+    ktl.plain(QString::number(trip.LeistID), Regeln().LaufNrLaenge);
+    ktl.escaped(trip.VonStrasse, 30);
+    ktl.escaped(trip.VonPlz, 7);
+    ktl.escaped(trip.VonLand, 3);
+    ktl.escaped(trip.VonOrt, 25);
+    ktl.escaped(trip.NachStrasse, 30);
+    ktl.escaped(trip.NachPlz, 7);
+    ktl.escaped(trip.NachLand, 3);
+    ktl.escaped(trip.NachOrt, 25);
+    ktl.finish();
 }
 
 void TSgbv::CreateEKT(const TLeistung& trip, const TLeistungPosition& position)
 {
-    ClearElements();
-    AddElement(QStringLiteral("EKT.01"), QStringLiteral("EKT"), 3);
-    AddElement(QStringLiteral("EKT.02"),
-               Escape(position.Abrechnungscode) + GruppenTrenner + Escape(position.Tarifkennzeichen), 8);
-    AddElement(QStringLiteral("EKT.03"), Escape(position.PosNum), 10);
+    SegmentWriter ekt(*this, "EKT");
+    ekt.plain(Escape(position.Abrechnungscode) + GruppenTrenner + Escape(position.Tarifkennzeichen), 8);
+    ekt.escaped(position.PosNum, 10);
     // Quantities are written like amounts: 1.5 gives 1, the decimal mark and 50.
-    AddElement(QStringLiteral("EKT.04"), FormatZahl(position.Menge), 8);
-    addBetrag("EKT.05", position.EPreis, [&trip] { return ErrPosLeistung(trip); });
-    AddElement(QStringLiteral("EKT.06"), FormatDatum(position.Datum), 8);
-    AddElement(QStringLiteral("EKT.07"), FormatZahl(trip.KM), 14);
-    AddElement(QStringLiteral("EKT.08"), Escape(trip.Zeit1), 4);
-    AddElement(QStringLiteral("EKT.09"), Escape(trip.Zeit2), 4);
+    ekt.plain(FormatZahl(position.Menge), 8);
+    addBetrag(ekt.nextName().constData(), position.EPreis, [&trip] { return ErrPosLeistung(trip); });
+    ekt.plain(FormatDatum(position.Datum), 8);
+    ekt.plain(FormatZahl(trip.KM), 14);
+    ekt.escaped(trip.Zeit1, 4);
+    ekt.escaped(trip.Zeit2, 4);
     // A duration says how long between the times; without them it is left out where the version wants.
     const bool ohneZeit = trip.Zeit1.trimmed().isEmpty() && trip.Zeit2.trimmed().isEmpty();
     // Without the rule the duration is always written, 0 included. With it, the duration needs a
     // non-blank time and a non-zero value, so Zeit1 "0800" with Dauer 0 gives an empty EKT.10.
     const bool dauer = !Regeln().DauerNurMitZeit || (!ohneZeit && trip.Dauer != 0);
-    AddElement(QStringLiteral("EKT.10"), dauer ? QString::number(trip.Dauer) : QString(), 4);
-    AddSegment(BuildSegment());
+    ekt.plain(dauer ? QString::number(trip.Dauer) : QString(), 4);
+    ekt.finish();
 }
 
 void TSgbv::CreateTXT(const TLeistungPosition& position)
@@ -382,40 +418,36 @@
     // Only an empty text is skipped; a text of spaces is written.
     if (position.Text.isEmpty())
         return;
-    ClearElements();
-    AddElement(QStringLiteral("TXT.01"), QStringLiteral("TXT"), 3);
-    AddElement(QStringLiteral("TXT.02"), Escape(position.Text), 70);
-    AddSegment(BuildSegment());
+    SegmentWriter txt(*this, "TXT");
+    txt.escaped(position.Text, 70);
+    txt.finish();
 }
 
 void TSgbv::CreateZUK(const TLeistung& trip)
 {
     if (trip.ZuZaBetrag == 0)
         return;
-    ClearElements();
-    AddElement(QStringLiteral("ZUK.01"), QStringLiteral("ZUK"), 3);
-    AddElement(QStringLiteral("ZUK.02"), QString::number(trip.LeistID), Regeln().LaufNrLaenge);
+    SegmentWriter zuk(*this, "ZUK");
+    zuk.plain(QString::number(trip.LeistID), Regeln().LaufNrLaenge);
     const auto wo = [&trip] { return ErrPosLeistung(trip); };
     // ZUK.03 carries the trip's SummePositionen and ZUK.05 the copayment.
-    addBetrag("ZUK.03", trip.SummePositionen, wo);
-    AddElement(QStringLiteral("ZUK.04"), Escape(trip.ZuZaArt), 2);
-    addBetrag("ZUK.05", trip.ZuZaBetrag, wo);
-    AddSegment(BuildSegment());
+    addBetrag(zuk.nextName().constData(), trip.SummePositionen, wo);
+    zuk.escaped(trip.ZuZaArt, 2);
+    addBetrag(zuk.nextName().constData(), trip.ZuZaBetrag, wo);
+    zuk.finish();
 }
 
 void TSgbv::CreateZKT(const TAbrechFall& fall)
 {
-    ClearElements();
-    AddElement(QStringLiteral("ZKT.01"), QStringLiteral("ZKT"), 3);
+    SegmentWriter zkt(*this, "ZKT");
     // A blank BSN gives the fixed value in its place.
-    AddElement(QStringLiteral("ZKT.02"),
-               fall.BSN.trimmed().isEmpty() ? QStringLiteral("999999999") : Escape(fall.BSN), 9);
-    AddElement(QStringLiteral("ZKT.03"), Escape(fall.ArztN.trimmed()), 9);
-    AddElement(QStringLiteral("ZKT.04"), Escape(fall.ZuzaKennz), 1);
-    AddElement(QStringLiteral("ZKT.05"), FormatDatum(fall.VODatum), 8);
-    AddElement(QStringLiteral("ZKT.06"), Escape(fall.Unfall), 1);
-    AddElement(QStringLiteral("ZKT.07"), Escape(fall.BVG), 1);
-    AddSegment(BuildSegment());
+    zkt.plain(fall.BSN.trimmed().isEmpty() ? QStringLiteral("999999999") : Escape(fall.BSN), 9);
+    zkt.escaped(fall.ArztN.trimmed(), 9);
+    zkt.escaped(fall.ZuzaKennz, 1);
+    zkt.plain(FormatDatum(fall.VODatum), 8);
+    zkt.escaped(fall.Unfall, 1);
+    zkt.escaped(fall.BVG, 1);
+    zkt.finish();
 }
 
 void TSgbv::CreateSKZ(const TAbrechFall& fall)
@@ -423,14 +455,13 @@
     // Day 0 of the date scale (30.12.1899) counts as no approval date.
     if (fall.GenZeich.isEmpty() || !fall.GenDatum || *fall.GenDatum <= 0)
         return;
-    ClearElements();
-    AddElement(QStringLiteral("SKZ.01"), QStringLiteral("SKZ"), 3);
-    AddElement(QStringLiteral("SKZ.02"), Escape(fall.GenZeich), 20);
-    AddElement(QStringLiteral("SKZ.03"), FormatDatum(fall.GenDatum), 8);
+    SegmentWriter skz(*this, "SKZ");
+    skz.escaped(fall.GenZeich, 20);
+    skz.plain(FormatDatum(fall.GenDatum), 8);
     // SKZ.04 is added only where the version has the approval type.
     if (Regeln().Genehmigungsart)
-        AddElement(QStringLiteral("SKZ.04"), Escape(fall.GenArt), 2);
-    AddSegment(BuildSegment());
+        skz.escaped(fall.GenArt, 2);
+    skz.finish();
 }
 
 void TSgbv::CreateBES(const TAbrechFall& fall, const QString& ikle)
@@ -442,12 +473,11 @@
         // Only the "00" sums are read below, so the status group does not change BES.
         AddStatistik(fall.Status, qint64(trip->BruttoSum) - trip->ZuZaBetrag, trip->BruttoSum, trip->ZuZaBetrag);
     }
-    ClearElements();
-    AddElement(QStringLiteral("BES.01"), QStringLiteral("BES"), 3);
+    SegmentWriter bes(*this, "BES");
     const auto wo = [&fall] { return ErrPosFall(fall); };
-    addBetrag("BES.02", valueOf(StatistikBrutto, kAlle), wo);
-    addBetrag("BES.03", valueOf(StatistikZuZa, kAlle), wo);
-    AddSegment(BuildSegment());
+    addBetrag(bes.nextName().constData(), valueOf(StatistikBrutto, kAlle), wo);
+    addBetrag(bes.nextName().constData(), valueOf(StatistikZuZa, kAlle), wo);
+    bes.finish();
 }
 
 void TSgbv::addBetrag(const char* name, qint64 cents, const std::function<QString()>& wo)
